The placeholder tests work with a single recording render sink and, apart from one silent creation, a single view. In the program the sink belongs to the whole process, while hiding and locking belong to one view. A fault that mixes up two views, or that ties a view to the sink present at its creation, would go unnoticed.

Extend the tests to cover two placeholders side by side (creation callback, size limit, hiding, locking, painting), a view created before any render thread exists, and a render thread replaced while a view is locked. Keep the existing checks.

The fixture holds one `RenderSinkStandIn`, one owner and one `CPlaceHolder` named `view_`. `SizesAfterResize` clears `sink_.sizes`, moves `view_` and returns what the move posted. This is enough to describe one view talking to one render thread, but it cannot say anything about how two views or two sinks relate to each other.

That relation is where the scopes differ. `SetRenderSink` and `GetRenderSink` are static, so every placeholder in the process posts to the same sink. The lock is a member, `m_bLockRenderSize`, and visibility is a property of each window. The tests ought to pin down that the shared part really is shared and that the private part really is private.

A thought experiment shows the gap. Suppose the lock became a flag common to all placeholders. The present helper moves `view_` alone, so a check that `view_` is silent while locked still passes. With the flag shared, a second view resized to 320 x 240 would post an empty list instead of one entry of 320 x 240, and a check on that second view is what exposes the fault.

The same applies to the sink's lifetime. The header says that the sink is null before start and during shut-down. The paint test covers shut-down, because it removes the sink under a living view. The start is different: `SetUp` installs the sink before a test creates its view. A view that noted at creation that there was no sink, and never looked again, would probably pass everything there is now.

I therefore add a `second_view_` and a `next_sink_` to the fixture. I prefer members to locals because the swap test ends with `next_sink_` still installed, and `TearDown` destroys the windows afterwards. A local sink would already be gone by then, and a late post would reach a dead object. That is exactly what the comment in `TearDown` wants to avoid, so I reword it to cover several children and whichever sink is installed.

`TearDown` also has to destroy the second view before the owner. Several tests never create it, so I guard that call with `IsWindow`. `DestroyWindow` on a window that was never created is probably harmless, but the header does not spell it out, and the guard costs nothing.

For the helper, I add an overload of `SizesAfterResize` that takes the view, and let the two-argument form forward to it with `view_`. The existing calls then keep their meaning and their text. Passing the view everywhere would also work, but it would touch the hidden and locked checks for no gain. Both forms read `sink_`; the swap test reads `next_sink_.sizes` directly, since it wants the accumulated list.

Two small helpers go with this. `CreateBothViews` places two 390 x 300 views at x = 0 and x = 400, so they do not overlap and painting one gives no reason to paint the other. It contains `ASSERT_TRUE`, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Repaint` joins `Invalidate(false)` and `UpdateWindow`, a pair that the paint test already writes twice and that the new tests need as well.

The size table now runs over both views. For 100 x 400 each view must post nothing, and for 101 x 101 each must post exactly that size. The expected values stay as they are. The second view starts at 390 x 300, so its first case is a real change of size, as it is for `view_`. The trace message gains the control id, because a failure would otherwise not say which view produced it.

In the creation test, `log.calls` is 1 after `other` has been created without a callback. The second view then gets the same callback and the same `log`, and the count must become 2 with `log.place_holder` equal to `&second_view_`. Today the callback only ever names `view_`, so a wrong pointer for a later view has no test that could catch it.

The independence test first hides `view_` and resizes both views to 500 x 300: the hidden one yields an empty list, the other yields one entry. Then it locks `view_`, resizes it to 700 x 400 and resizes the second view to 320 x 240, which must arrive. After the list is cleared, releasing the lock must post 700 x 400. A release that repeated the last posted size would give 320 x 240 and fail. I do not release the lock while the view is hidden, because the header does not settle that combination clearly enough to fix it in a test.

Painting needs a settled starting point, so the test pumps first and takes the render count as `before`. At least two renders must have arrived by then, one first paint per view. Repainting `view_` gives `before + 1`, and repainting the second view gives `before + 2`. I keep the baseline relative, because the number of initial paints is not fixed.

For the early view, the sink is removed before `Create`. The owner must still be told once, since the callback is how it learns of the view that it hands to the render thread. Pumping lets the first paint happen with no sink, after which installing `sink_` must find zero renders and no sizes. One `Repaint` then gives a render count of 1, and a move to 800 x 450 posts that size.

The swap test locks the view, removes the sink, moves the view to 500 x 300 and pumps so that no paint is left pending for the next sink. With `next_sink_` installed, a repaint must be counted there once, and releasing the lock must deliver 500 x 300 there. A further move to 320 x 240 appends the second entry. The first sink must keep its `before` count and an empty size list. I check the repaint before the release so that the count of 1 rests on the repaint alone. All of these expectations follow from the header's contract and from behaviour that the existing tests already rely on, so the placeholder itself needs no change.

@@ -4,7 +4,8 @@
  * sets it before making windows and removes it after destroying them. The tests create the view
  * themselves, then move, hide, lock or repaint it and read the recorded counts and sizes. Sizes
  * are read straight after a move without pumping messages, so the view has to post them within the
- * call.
+ * call. The sink is shared by all placeholders of the process, while hiding and locking concern one
+ * view, so some tests use a second view, or swap the sink as a restarted render thread would.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Stands in for the render thread: records what the placeholder posts.
+// Stands in for the render thread: records what the placeholders post while it is installed.
 class RenderSinkStandIn : public CPlaceHolder::RenderSink {
 public:
     void PostRender() override { ++renders; }
@@ -57,22 +58,37 @@
         ASSERT_TRUE(owner_.CreateEx(params));
     }
     void TearDown() override {
-        // The child goes before its owner, and the sink stays installed until both are destroyed,
-        // so a late post still finds a live object.
+        // The children go before their owner, and the sink a test leaves installed stays so until
+        // all are destroyed, so a late post still finds a live object.
+        if (second_view_.IsWindow()) second_view_.DestroyWindow();
         view_.DestroyWindow();
         owner_.DestroyWindow();
         CPlaceHolder::SetRenderSink(nullptr);
         Pump();
     }
     // Clears the record first, so the result holds just what this one move posted.
+    std::vector<std::pair<int, int>> SizesAfterResize(CPlaceHolder& view, int width, int height) {
+        sink_.sizes.clear();
+        view.MoveWindow(Rect::FromSize(0, 0, width, height));
+        return sink_.sizes;
+    }
     std::vector<std::pair<int, int>> SizesAfterResize(int width, int height) {
-        sink_.sizes.clear();
-        view_.MoveWindow(Rect::FromSize(0, 0, width, height));
-        return sink_.sizes;
+        return SizesAfterResize(view_, width, height);
+    }
+    // Side by side, so that painting one view gives no reason to paint the other.
+    void CreateBothViews() {
+        ASSERT_TRUE(view_.Create(Rect::FromSize(0, 0, 390, 300), &owner_, 1500));
+        ASSERT_TRUE(second_view_.Create(Rect::FromSize(400, 0, 390, 300), &owner_, 1501));
+    }
+    static void Repaint(CPlaceHolder& view) {
+        view.Invalidate(false);
+        view.UpdateWindow();
     }
     RenderSinkStandIn sink_;
+    RenderSinkStandIn next_sink_;  // installed only by tests that swap the sink
     Window owner_;
     CPlaceHolder view_;
+    CPlaceHolder second_view_;  // created only by tests that need two
 };
 
 using Sizes = std::vector<std::pair<int, int>>;
@@ -94,10 +110,16 @@
     CPlaceHolder other;
     ASSERT_TRUE(other.Create(Rect::FromSize(0, 0, 50, 50), &owner_, 1501));
     EXPECT_EQ(log.calls, 1);
+
+    // A second view with the same callback and context is reported as itself.
+    second_view_.SetCallback(OnCreated, &log);
+    ASSERT_TRUE(second_view_.Create(Rect::FromSize(60, 0, 50, 50), &owner_, 1502));
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.place_holder, &second_view_);
 }
 
 TEST_F(PlaceHolderTest, PassesSizesAbove100ToTheRenderer) {
-    ASSERT_TRUE(view_.Create(Rect::FromSize(0, 0, 640, 360), &owner_, 1500));
+    ASSERT_NO_FATAL_FAILURE(CreateBothViews());
     struct Case {
         int width, height;
         Sizes posted;
@@ -107,9 +129,12 @@
     const Case cases[] = {
         {100, 400, {}}, {400, 100, {}}, {101, 101, {{101, 101}}}, {1280, 720, {{1280, 720}}}, {50, 50, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(SizesAfterResize(c.width, c.height), c.posted);
+    // The limit holds for both views that post to the shared sink.
+    for (CPlaceHolder* view : {&view_, &second_view_}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << view->GetDlgCtrlID() << ", " << c.width << "x" << c.height);
+            EXPECT_EQ(SizesAfterResize(*view, c.width, c.height), c.posted);
+        }
     }
 }
 
@@ -142,14 +167,12 @@
     // The number of paints so far is not fixed, so later counts are measured from here.
     const int before = sink_.renders;
     EXPECT_GE(before, 1);  // the first paint
-    view_.Invalidate(false);
-    view_.UpdateWindow();
+    Repaint(view_);
     EXPECT_EQ(sink_.renders, before + 1);
 
     // During shut-down there is no render thread: nothing is posted and nothing breaks.
     CPlaceHolder::SetRenderSink(nullptr);
-    view_.Invalidate(false);
-    view_.UpdateWindow();
+    Repaint(view_);
     view_.MoveWindow(Rect::FromSize(0, 0, 300, 300));
     view_.LockRenderSize(true);
     view_.LockRenderSize(false);
@@ -158,3 +181,73 @@
     // the sink was still installed.
     EXPECT_TRUE(sink_.sizes.empty());
 }
+
+TEST_F(PlaceHolderTest, HidingOrLockingOneViewLeavesTheOtherPosting) {
+    ASSERT_NO_FATAL_FAILURE(CreateBothViews());
+    view_.ShowWindow(false);
+    EXPECT_TRUE(SizesAfterResize(view_, 500, 300).empty());
+    EXPECT_EQ(SizesAfterResize(second_view_, 500, 300), (Sizes{{500, 300}}));
+    view_.ShowWindow(true);
+
+    view_.LockRenderSize(true);
+    EXPECT_TRUE(view_.IsRenderSizeLocked());
+    EXPECT_FALSE(second_view_.IsRenderSizeLocked());
+    EXPECT_TRUE(SizesAfterResize(view_, 700, 400).empty());
+    EXPECT_EQ(SizesAfterResize(second_view_, 320, 240), (Sizes{{320, 240}}));
+    // Releasing posts the size of the view that was locked, not the size posted last.
+    sink_.sizes.clear();
+    view_.LockRenderSize(false);
+    EXPECT_FALSE(view_.IsRenderSizeLocked());
+    EXPECT_EQ(sink_.sizes, (Sizes{{700, 400}}));
+}
+
+TEST_F(PlaceHolderTest, EachViewPostsItsOwnPaints) {
+    ASSERT_NO_FATAL_FAILURE(CreateBothViews());
+    Pump();
+    const int before = sink_.renders;
+    EXPECT_GE(before, 2);  // the first paint of each view
+    Repaint(view_);
+    EXPECT_EQ(sink_.renders, before + 1);
+    Repaint(second_view_);
+    EXPECT_EQ(sink_.renders, before + 2);
+}
+
+TEST_F(PlaceHolderTest, AViewMadeBeforeTheRenderThreadPostsOnceItStarts) {
+    CPlaceHolder::SetRenderSink(nullptr);
+    CallbackLog log;
+    view_.SetCallback(OnCreated, &log);
+    ASSERT_TRUE(view_.Create(Rect::FromSize(0, 0, 640, 360), &owner_, 1500));
+    EXPECT_EQ(log.calls, 1);  // the owner is told all the same
+    Pump();                   // the first paint finds no sink
+    CPlaceHolder::SetRenderSink(&sink_);
+    EXPECT_EQ(sink_.renders, 0);
+    EXPECT_TRUE(sink_.sizes.empty());
+
+    Repaint(view_);
+    EXPECT_EQ(sink_.renders, 1);
+    EXPECT_EQ(SizesAfterResize(800, 450), (Sizes{{800, 450}}));
+}
+
+TEST_F(PlaceHolderTest, ALockedViewFollowsTheSinkToItsReplacement) {
+    ASSERT_TRUE(view_.Create(Rect::FromSize(0, 0, 640, 360), &owner_, 1500));
+    Pump();
+    const int before = sink_.renders;
+    view_.LockRenderSize(true);
+    CPlaceHolder::SetRenderSink(nullptr);
+    EXPECT_EQ(CPlaceHolder::GetRenderSink(), nullptr);
+    view_.MoveWindow(Rect::FromSize(0, 0, 500, 300));
+    Pump();  // leaves no paint pending for the next sink
+
+    CPlaceHolder::SetRenderSink(&next_sink_);
+    EXPECT_EQ(CPlaceHolder::GetRenderSink(), &next_sink_);
+    Repaint(view_);
+    EXPECT_EQ(next_sink_.renders, 1);
+    // The lock outlives the swap; its release gives the new sink the size it has not seen.
+    view_.LockRenderSize(false);
+    EXPECT_EQ(next_sink_.sizes, (Sizes{{500, 300}}));
+    view_.MoveWindow(Rect::FromSize(0, 0, 320, 240));
+    EXPECT_EQ(next_sink_.sizes, (Sizes{{500, 300}, {320, 240}}));
+    // The first sink got nothing after it was removed.
+    EXPECT_EQ(sink_.renders, before);
+    EXPECT_TRUE(sink_.sizes.empty());
+}
